The raster tests compare interpolated and exact mapping of random images for moves between neighbouring Gauss–Krüger strips alone. To, from and between UTM zones, only the bound on single spans is checked, so a mistake in how the mapping applies that bound would go unnoticed there. Please cover random images for the UTM moves too: both modes must give the same cells in the same order, those cells must be the ones each drawing pixel reaches when moved on its own, and most pixels must really be interpolated. The existing strip checks stay as they are.

MapWith is the helper that runs a small raster through MoveRaster and returns the painted cells with the statistics. It builds its transformation itself, as a GkStripTransform from Strips(p.from, p.to), and stores it in s.transform. To choose the transformation, a Placement holds only two strip numbers, so no argument a test can pass makes this helper map an image to or from a UTM zone.

The UTM side is tested one level lower. HoldsToAndFromUtm takes eight moves and compares SpanErrorBound with the measured error over single spans. That shows the bound is right, but not that MoveRaster uses it correctly. SourceRaster carries a separate utm pointer beside transform, and the mapping probably branches on it, so a slip in that branch would pass both the bound test and the strip images.

The property worth pinning is the one RasterMapping.h promises for both kinds of move: the interpolated cells, and their order, are those of moving every pixel exactly. The strip images already check this with SameCells. I want the same comparison for UTM, and the simplest way there is to let MapWith take the transformation from outside.

Transformation is the right parameter type. It is made implicitly from a GkStripTransform or a UtmTransform, ComputeTargetGrid accepts it, and Strip() and Utm() return a pointer to the one that is held and null for the other. MapWith can therefore set s.transform = t.Strip() and s.utm = t.Utm() without a branch of its own. The pointer that is not null refers into the caller's Transformation, which lives for the whole call.

I keep the form of MapWith that takes only a Placement, as a short overload that passes Strips(p.from, p.to) on. The strip tests then call it as before and still map through the same strip change. Writing a second helper for UTM would be the alternative, but it would repeat the setup of the reader, the painter, the exact mode and the threads, and the two copies could drift apart.

Comparing the two modes with each other leaves one hole: both runs go through MoveRaster, so an error they share, such as a wrong row position, would cancel out. For that reason I also build the expected list outside MoveRaster. Each drawing pixel is moved with UtmTransform::Transform, located with LocateTargetPixel and kept if InsideGrid accepts it, with rows in the outer loop and columns in the inner one. This needs the target grid, so MappedRun returns it as well.

The skip argument has to mean the same in that list as in the painter. With a skip of 4, columns 0, 4, 8 and so on do not draw, so the loop leaves out every column where c % skip is 0, and a skip of 0 leaves out none. As in the strip test, every third image uses a skip between 3 and 7, so the mapping also has to deal with short stretches of drawing pixels.

The places need care, because a point outside the datum shift grid has no result. The eight moves of HoldsToAndFromUtm already come with places in the grid's cover, and its spans start up to 80 km east and 300 km north of them and run at most 10 km. I move that table to namespace scope so that both tests draw from it. A second table would only be another set of coordinates to keep inside the cover.

The images have to stay in the same area. Their rows run south because py is negative, and py is at most 1.5 times px. With px below 100 m and at most six rows, the last row lies less than 750 m south of the first. Starting at least 1000 m north of the place therefore keeps the whole image within the stretch of northings the spans use. The width is limited to 10000.0 / p.px columns, which keeps it to 10 km.

Two of the moves have a target easting with the zone in front. ComputeTargetGrid is documented to refuse transformed values beyond 9999999.99, and an easting near 33500000 is far beyond that. The new test therefore clears zonePrefix on the target, so the move from strip 5 goes to plain zone 33 with eastings around 500000. A prefixed source is not affected by that limit, so the move from Utm(33, true) to strip 4 keeps its starting easting of 33300000.

Take the first move, strip 3 to zone 32, with an image starting at 3440000.0 and pixels of 50 m. Under the present lines such a placement can only name a neighbouring strip, so MapWith moves it to strip 4 or 2 and utm stays null. Under the new lines the same image goes to MapWith with the UTM transformation, utm is set, transform is null, and the width is at most 200 columns. With pixels of 0.5 m the 10 km limit would be 20000 columns, so the random width of at most 3015 decides instead.

The comparison would prove little if the mapping quietly moved every UTM pixel exactly. I therefore add up mapped and exact over the interpolated runs of each move and require that less than half the pixels are moved exactly. The strip test asks for less than 0.02, but the grid's kinks make the UTM bound looser against the real error, so I do not carry that figure over. Counting per move rather than over all of them means one move that never interpolates cannot hide behind the other seven.

For the exact run I also assert that exact equals mapped, which is what the statistics are declared to mean in exact mode and what the strip test already asserts. Without that, a switch that had no effect for UTM would leave two interpolated runs agreeing with each other. The thread count varies from 1 to 3 with the image index, so the exact mapping is checked both in the calling thread and spread over several.

The cost stays modest: eight moves with 15 images each, and at most six rows of 3015 columns per image, which comes to about two million pixels at the very most for each of the three ways of mapping. Transformation.h gets its own include because the test now names that type. When a comparison fails, the message gives the first differing cell or, where the lists differ in length, the two counts, and with it both systems, the position, the pixel sizes and the image size, which is enough to rebuild the geometry of the case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/geo/GkStripTransform.h"
+#include "core/geo/Transformation.h"
 #include "core/geo/UtmTransform.h"
 #include "formats/raster/Jpeg.h"
 #include "formats/raster/RasterMapping.h"
@@ -58,6 +59,24 @@
 }
 
 GkStripTransform Strips(int from, int to) { return *GkStripTransform::ForStrips(from, to); }
+
+// Moves to, from and between UTM zones, each with a place in the datum shift grid's
+// cover; the tests go up to 90 km east and 300 km north of it.
+struct UtmMove {
+    CoordSystem from, to;
+    double x0, y0;
+};
+
+const UtmMove kUtmMoves[] = {
+    {CoordSystem::Gk(3), CoordSystem::Utm(32), 3440000.0, 5300000.0},
+    {CoordSystem::Gk(2), CoordSystem::Utm(32), 2520000.0, 5450000.0},
+    {CoordSystem::Gk(4), CoordSystem::Utm(33), 4420000.0, 5300000.0},
+    {CoordSystem::Gk(5), CoordSystem::Utm(33, true), 5380000.0, 5750000.0},
+    {CoordSystem::Utm(32), CoordSystem::Gk(3), 440000.0, 5300000.0},
+    {CoordSystem::Utm(33, true), CoordSystem::Gk(4), 33300000.0, 5300000.0},
+    {CoordSystem::Utm(32), CoordSystem::Utm(33), 600000.0, 5300000.0},
+    {CoordSystem::Utm(33), CoordSystem::Utm(32, true), 300000.0, 5300000.0},
+};
 
 class SpanBound : public ::testing::Test {
 protected:
@@ -110,23 +129,10 @@
 // put kinks into the moved row: the bound holds at every pixel of every span, and is
 // not far above the worst error seen.
 TEST_F(SpanBound, HoldsToAndFromUtm) {
-    struct Move {
-        CoordSystem from, to;
-        double x0, y0;  // a place in the grid's cover; spans start up to 80 km east and 300 km north of it
-    } const moves[] = {
-        {CoordSystem::Gk(3), CoordSystem::Utm(32), 3440000.0, 5300000.0},
-        {CoordSystem::Gk(2), CoordSystem::Utm(32), 2520000.0, 5450000.0},
-        {CoordSystem::Gk(4), CoordSystem::Utm(33), 4420000.0, 5300000.0},
-        {CoordSystem::Gk(5), CoordSystem::Utm(33, true), 5380000.0, 5750000.0},
-        {CoordSystem::Utm(32), CoordSystem::Gk(3), 440000.0, 5300000.0},
-        {CoordSystem::Utm(33, true), CoordSystem::Gk(4), 33300000.0, 5300000.0},
-        {CoordSystem::Utm(32), CoordSystem::Utm(33), 600000.0, 5300000.0},
-        {CoordSystem::Utm(33), CoordSystem::Utm(32, true), 300000.0, 5300000.0},
-    };
     std::mt19937_64 rng(20261218);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double worstRatio = 0;
-    for (const Move& move : moves) {
+    for (const UtmMove& move : kUtmMoves) {
         std::string why;
         const auto t = UtmTransform::Make(move.from, move.to, "", why);
         ASSERT_TRUE(t) << why;
@@ -203,14 +209,17 @@
 struct MappedRun {
     std::vector<TargetCell> cells;
     RasterMappingStats stats;
-};
-
-MappedRun MapWith(const Placement& p, uint32_t width, uint32_t height, bool exact, int threads, uint32_t skip) {
-    const GkStripTransform t = Strips(p.from, p.to);
+    TargetGrid grid;
+};
+
+// Maps an image at the place of `p` with `t`; the strips of `p` are not looked at.
+MappedRun MapWith(const Transformation& t, const Placement& p, uint32_t width, uint32_t height, bool exact,
+                  int threads, uint32_t skip) {
     TargetGrid grid;
     EXPECT_EQ(ComputeTargetGrid(t, p.x0, p.px, p.y0, p.py, height, width, grid), 0);
     SourceRaster s;
-    s.transform = &t;
+    s.transform = t.Strip();
+    s.utm = t.Utm();
     s.x0 = p.x0;
     s.px = p.px;
     s.y0 = p.y0;
@@ -228,7 +237,12 @@
     EXPECT_TRUE(MoveRaster(s, grid, reader, painter, progress, why)) << why;
     SetRasterExact(false);
     SetRasterThreads(0);
-    return MappedRun{painter.painted, LastRasterMappingStats()};
+    return MappedRun{painter.painted, LastRasterMappingStats(), grid};
+}
+
+// The same with the change between the strips of `p`.
+MappedRun MapWith(const Placement& p, uint32_t width, uint32_t height, bool exact, int threads, uint32_t skip) {
+    return MapWith(Strips(p.from, p.to), p, width, height, exact, threads, skip);
 }
 
 bool SameCells(const std::vector<TargetCell>& a, const std::vector<TargetCell>& b, std::string& first) {
@@ -268,6 +282,55 @@
     }
     // Nearly every pixel takes the interpolated path.
     EXPECT_LT(static_cast<double>(exactPath), 0.02 * static_cast<double>(mapped));
+}
+
+// The same to, from and between UTM zones; the cells are also those of the drawing
+// pixels moved one by one outside the mapping.
+TEST_F(SpanBound, RandomImagesToAndFromUtmMapToTheCellsOfTheirPixels) {
+    std::mt19937_64 rng(4712);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const UtmMove& move : kUtmMoves) {
+        // ComputeTargetGrid refuses values beyond 9999999.99: plain eastings in the target.
+        CoordSystem to = move.to;
+        to.zonePrefix = false;
+        std::string why;
+        const auto t = UtmTransform::Make(move.from, to, "", why);
+        ASSERT_TRUE(t) << why;
+        uint64_t mapped = 0, exactPath = 0;
+        for (int i = 0; i < 15; ++i) {
+            // At most 10 km wide and less than 1 km tall, the rows running south.
+            Placement p;
+            p.x0 = move.x0 + 80000.0 * unit(rng);
+            p.y0 = move.y0 + 1000.0 + 299000.0 * unit(rng);
+            p.px = std::pow(10.0, -1.0 + 3.0 * unit(rng));
+            p.py = -p.px * (0.5 + unit(rng));
+            const uint32_t width = std::min<uint32_t>(16 + static_cast<uint32_t>(rng() % 3000),
+                                                      static_cast<uint32_t>(10000.0 / p.px));
+            const uint32_t height = 1 + static_cast<uint32_t>(rng() % 6);
+            const uint32_t skip = i % 3 == 0 ? 3 + static_cast<uint32_t>(rng() % 5) : 0;
+            const MappedRun exact = MapWith(*t, p, width, height, true, 1 + i % 3, skip);
+            ASSERT_EQ(exact.stats.exact, exact.stats.mapped);
+            const MappedRun fast = MapWith(*t, p, width, height, false, 1 + i % 3, skip);
+            std::vector<TargetCell> single;
+            for (uint32_t r = 0; r < height; ++r)
+                for (uint32_t c = 0; c < width; ++c) {
+                    if (skip && c % skip == 0) continue;
+                    double x = 0, y = 0;
+                    ASSERT_TRUE(t->Transform(p.x0 + c * p.px, p.y0 + r * p.py, x, y));
+                    int32_t row = 0, column = 0;
+                    LocateTargetPixel(exact.grid, x, y, row, column);
+                    if (InsideGrid(exact.grid, row, column)) single.push_back(TargetCell{c, row, column});
+                }
+            std::string where;
+            ASSERT_TRUE(SameCells(single, exact.cells, where) && SameCells(exact.cells, fast.cells, where))
+                << where << ": " << move.from.Name() << " -> " << to.Name() << " x0 " << p.x0 << " y0 " << p.y0
+                << " px " << p.px << " py " << p.py << " " << width << "x" << height;
+            mapped += fast.stats.mapped;
+            exactPath += fast.stats.exact;
+        }
+        // Most pixels of every move take the interpolated path.
+        EXPECT_LT(2 * exactPath, mapped) << move.from.Name() << " -> " << to.Name();
+    }
 }
 
 // In the far north the bound is not proven: every pixel is moved exactly.
